The start-up benchmarks report one time per run, and it covers two different things: creating the windows, and the first pass of the event loop that puts them on the screen. When the program's start-up is slower than the bare Qt windows, the result does not say which of the two costs the difference. Please have the program benchmark and both bare Qt benchmarks also report the wall time of each phase per iteration, next to the total. The benchmark names and what the total measures should stay as they are, with closing the windows still left out.

Each of the three benchmarks measures the same sequence. It creates windows, calls QApplication::processEvents() once, pauses the timer, tears the windows down, calls processEvents() again and resumes. Everything before PauseTiming() falls into a single total. For BM_StartUp_Main that total is the sum of Main() and the first processEvents(), and for the bare Qt benchmarks it is the sum of the widget construction and the same call.

The sum is a poor guide to where the time goes. Main() prepares the shared state, restores the main window and opens the toolbox, the colour window and the first design window, so its cost is mostly the program's own work. The first event loop turn probably consists largely of layout and painting, which depend on what the windows contain. If BM_StartUp_Main is well above the bare baselines, the remedy differs depending on which part is larger, and today someone has to attach a profiler to find out.

The library already has a place for this: state.counters, printed beside the time. I take a steady_clock reading before the build, after it and after the first processEvents(), and accumulate the two differences. At the end I store them as counters with kAvgIterations, so that the library divides each sum by the number of iterations. The values are in seconds, and the names build_s and first_turn_s say so. Milliseconds would match the registered unit, but the console reporter probably scales small counter values with an m suffix, and that would be confusing after a name that already says ms.

One alternative is to register separate benchmarks for the two phases, for example one that pauses around processEvents(). That would run every start-up more often, and the two numbers would come from different runs, so they would not add up to the total. Another is to put clock calls into each of the three loops. The loops already repeat the same pause, teardown and resume sequence, and three copies of the phase bookkeeping could drift apart, which matters when the point is to compare them. I therefore move the loop into one template function, measureStartUp, and each benchmark passes in only what is specific to it.

The teardown differs between the cases: BM_StartUp_Main calls shutdownProgram(), while the other two delete the QMainWindow. I let the build callable return its teardown. The bare benchmarks return a small lambda that captures the main pointer, and BM_StartUp_Main returns the address of shutdownProgram. This keeps the pointer local to the build and avoids a variable outside the loop that would have to be reset on each iteration. Returning a pointer-sized closure costs nothing that matters at the scale of milliseconds.

The total must keep its meaning. PauseTiming() still comes directly after the first processEvents(), apart from one clock reading, and the sums are updated while the timer is paused. The teardown and the second processEvents() also stay inside the pause. What the timed section gains is three steady_clock readings, which is negligible against creating windows. The XDG_CONFIG_HOME handling in BM_StartUp_Main stays around the whole call, so the settings folder is in place before the first build, and the old value is put back only after the last teardown.

Suppose a run has two iterations, the first with 30 ms of building and 10 ms in the first turn, the second with 20 ms and 12 ms. Today the only result is the average total, 36 ms. With the counters the same run also gives build_s as 0.025 and first_turn_s as 0.011, which add up to the same 36 ms. A second run that builds in 11 ms and needs 25 ms for the first turn shows the identical total today, but its counters are 0.011 and 0.025, and the different cause is obvious.

The counters are wall time, so their sum should be compared with the real-time column and not with the CPU column. A small gap remains because the timer also covers the loop overhead around the clock readings. The library may call a benchmark function several times while it looks for a suitable iteration count, so the sums have to be local variables that start at zero on each call, and they are.

There is little here for a unit test to pin down, because the values depend on the machine. A useful check is to run the three benchmarks and confirm that each reports both counters, that neither is negative, and that their sum is close to the real time per iteration. The registered names and the millisecond unit do not change, so scripts that filter by name keep working.

@@ -8,8 +8,37 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "app/Main.h"
+
+// Runs one start-up per iteration: build() opens the windows and returns what
+// closes them again, which stays outside the measured time. Beside the total,
+// the wall time of both phases is reported in seconds per iteration.
+template <typename Build>
+static void measureStartUp(benchmark::State &state, Build build)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> building{0};
+    std::chrono::duration<double> firstTurn{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto tearDown = build();
+        const auto built = Clock::now();
+        QApplication::processEvents(); // what the event loop's first turn would show
+        const auto shown = Clock::now();
+        state.PauseTiming();
+        building += built - start;
+        firstTurn += shown - built;
+        tearDown();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["build_s"] =
+        benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_turn_s"] =
+        benchmark::Counter(firstTurn.count(), benchmark::Counter::kAvgIterations);
+}
 
 static void BM_StartUp_Main(benchmark::State &state)
 {
@@ -17,21 +46,17 @@
     QTemporaryDir config;
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    for (auto _ : state) {
+    measureStartUp(state, [] {
         Main();
-        QApplication::processEvents(); // what the event loop's first turn would show
-        state.PauseTiming();
-        shutdownProgram();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return &shutdownProgram;
+    });
     qputenv("XDG_CONFIG_HOME", old);
 }
 BENCHMARK(BM_StartUp_Main)->Unit(benchmark::kMillisecond);
 
 static void BM_StartUp_BareQt(benchmark::State &state)
 {
-    for (auto _ : state) {
+    measureStartUp(state, [] {
         auto *main = new QMainWindow;
         auto *area = new QMdiArea;
         main->setCentralWidget(area);
@@ -39,12 +64,8 @@
         main->resize(563, 377);
         main->show();
         child->show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        delete main;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return [main] { delete main; };
+    });
 }
 BENCHMARK(BM_StartUp_BareQt)->Unit(benchmark::kMillisecond);
 
@@ -52,7 +73,7 @@
 // the program opens (two of them minimised), each with a few controls.
 static void BM_StartUp_BareQtFourChildren(benchmark::State &state)
 {
-    for (auto _ : state) {
+    measureStartUp(state, [] {
         auto *main = new QMainWindow;
         auto *area = new QMdiArea;
         main->setCentralWidget(area);
@@ -70,11 +91,7 @@
         }
         main->resize(563, 377);
         main->show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        delete main;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return [main] { delete main; };
+    });
 }
 BENCHMARK(BM_StartUp_BareQtFourChildren)->Unit(benchmark::kMillisecond);
